A room's notification should describe the messages it can still list, and in two cases it does not. When the body is too long and the oldest lines give way, the remaining lines keep their sender names even if they now all come from one sender, which wastes room and drops lines that would fit. When every message that still has its text is withdrawn, composing has no line to work from, and the title and userInfo are blank. Such a room should show its remaining count under the title and userInfo it last showed.

I start from what compose does today. It copies the title and userInfo of the newest message, builds a vector of finished strings called lines, and then shrinks the joined text until it fits bodyLimit_. Both problems come from the order of these steps: decisions are made from messages that may not be among the lines that finally appear.

The first problem is the sender names. sendersDiffer is computed once, over up to three of the latest messages, and the prefix is written into each string straight away. The loop that follows only moves from forward. If the line it drops was the only one from another sender, the remaining lines still carry a prefix that no longer distinguishes anything. The title already names that sender, because it is the newest message's title.

This costs more than looks, because the prefixes count towards the limit. Take a limit of 24 bytes with no measure function, and three messages: A with "hello there", B with "lunch?" and B with "now". With names, the three lines take 31 bytes, so the oldest gives way. The next try is "B: lunch?", "B: now" and the count line "и ещё 1", which is 28 bytes and also too long.

So the present lines end with "B: now" and "и ещё 2". If the names are decided again after A's line has gone, the second try is "lunch?", "now" and "и ещё 1", which takes 22 bytes and fits. The user sees two bodies instead of one, under the title B, and nothing is lost by leaving the name off.

The second problem is a room whose kept messages are all withdrawn. post clears the title, body and userInfo of a message once three newer ones stand after it, and sets kept to false. Suppose m1 to m4 arrive in one room from A, with previews, and then m4, m3 and m2 are withdrawn. The room still holds m1, so it is not closed, but m1 has no text any more.

compose then skips m1 in the loop, lines stays empty, and the code goes on to use lines.back(), which has no defined result on an empty vector. Without previews the path differs but is hardly better: the cleared body is pushed as a line, so the notification gets an empty title, an empty body and a null userInfo. If two such messages remain, the body is an empty line followed by "и ещё 1".

For that room I want a count of everything that is left: "и ещё 1" for the m1 example, with identifier m1 and messages equal to 1. The title and userInfo have to come from somewhere, and the room already stores what it showed last. When newest.kept is false, compose can take both from room.shown. Withdrawing further messages keeps working, because each result becomes the shown value that the next one reads.

The alternative is to let old messages keep their title and userInfo. I reject it because the class deliberately limits an old message to its identifier, so that a room piling up while the user is away stays cheap. Another option is to close the room when nothing can be listed, but then messages that are still posted would vanish from the screen, and the room is meant to stand for all of them.

The borrowed userInfo belongs to a message that has been withdrawn. A click probably uses it mainly to find the room, so it is more useful than null, but it still has to be checked that the click handler copes with a message that is gone. The borrowed title can name the withdrawn message's sender, which is acceptable because it was already on screen, and no withdrawn body text comes back.

For the structure, I split composing into small helpers in an anonymous namespace, since no declaration of the class has to change. ListedLine holds a sender and a body as views into the room. spelledOut decides about names for exactly the lines it is given, joined adds the count line, and fittedBody drops the oldest line and spells out the rest again. Message is a private type, so passing plain ListedLine values also avoids making these helpers members.

The halving search currently exists twice, once in bounded and once in compose, differing only in what is measured. I move it into longestStart, which takes the test as a parameter. In compose each try still measures the cut line together with its count, so the space that the count needs is still allowed for. By then a single line is left, and a single line never carries a name, so the cut never spends bytes on a prefix.

Some results must stay exactly as they are. A, B, B that fit are still all prefixed, and B, B, B still stay bare. A newest message without preview still gives one neutral body plus the count. joined writes a line break after every line and removes the last one only when no count follows, so an empty body still takes its line as it does today. The final call to bounded remains for a limit smaller than the count text itself, and it now also covers a room with only a count.

withdraw needs no new logic, but it now depends on order: compose must run while room.shown still holds the previous notification. The code already does this, since recomposed is a separate variable and room.shown is replaced afterwards. I write that down there, and also beside the clearing in post, because someone tidying either place could break the fallback without noticing. The comment at the top should also say that the stored result serves the next composition.

Tests should pin down the 24-byte example, with both B bodies bare and one message counted. They should also cover the same three messages with a generous limit, where all names stay. For withdrawal, a test should post four messages, withdraw the latest three and expect title A, the last shown userInfo, identifier m1 and the body "и ещё 1", once with previews and once without. Posting again into that room should then list the new body above the count.

@@ -2,18 +2,103 @@
 #include "platform/NotificationRooms.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/Text.hpp"
 
 namespace mev {
+
+namespace {
+
+// What a room's body lists of one message: views into the room, good while it is composed.
+struct ListedLine {
+    std::string_view sender;
+    std::string_view body;
+};
+
+// The longest start of `text` that passes `fits`, cut where a character starts. Meant for a text
+// that does not pass as a whole.
+template <typename Fits>
+std::string longestStart(const std::string& text, Fits fits) {
+    std::size_t passing = 0;
+    std::size_t tooLong = text.size();
+    // Halves the gap between a length that fits and one that does not, which relies on a longer
+    // start never measuring less. With a limit of 10 and ten "&" measured as 5 each, the tries are
+    // 5 (25, too long), 2 (10, fits) and 3 (15, too long), so two remain.
+    while (tooLong - passing > 1) {
+        const std::size_t middle = passing + (tooLong - passing) / 2;
+        if (fits(text::bounded(text, middle))) {
+            passing = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text::bounded(text, passing);
+}
+
+// Senders are named on every line or on none: senders A, B, B prefix all three bodies, while
+// B, B, B leave them bare, and so does a line on its own.
+std::vector<std::string> spelledOut(std::span<const ListedLine> listed) {
+    const bool sendersDiffer =
+        std::any_of(listed.begin(), listed.end(), [&](const ListedLine& line) {
+            return line.sender != listed.back().sender;
+        });
+    std::vector<std::string> lines;
+    for (const ListedLine& line : listed) {
+        std::string& spelled = lines.emplace_back();
+        if (sendersDiffer) spelled.append(line.sender).append(": ");
+        spelled.append(line.body);
+    }
+    return lines;
+}
+
+// The lines and, under them, the count of whatever has no line of its own: 5 messages with 3
+// lines leave 2 more. Without any line the count stands alone.
+std::string joined(std::span<const std::string> lines, std::size_t messages) {
+    std::string body;
+    for (const std::string& line : lines) body += line + "\n";
+    const std::size_t more = messages - lines.size();
+    if (more > 0) {
+        body += kRoomMoreText + std::to_string(more);
+    } else if (!body.empty()) {
+        body.pop_back();
+    }
+    return body;
+}
+
+// The body of a room of `messages` messages, shortened until it passes `fits`; only a count that
+// is too long by itself is returned as it is.
+template <typename Fits>
+std::string fittedBody(std::span<const ListedLine> listed, std::size_t messages, Fits fits) {
+    std::vector<std::string> lines = spelledOut(listed);
+    std::string body = joined(lines, messages);
+    // Too long: the oldest bodies give way first, each then counted among the more. The rest is
+    // spelled out again, as the only other sender may have gone with them.
+    while (!fits(body) && listed.size() > 1) {
+        listed = listed.subspan(1);
+        lines = spelledOut(listed);
+        body = joined(lines, messages);
+    }
+    if (lines.empty() || fits(body)) return body;
+    // The newest alone is too long: it is cut where a character starts, the count stays. Each try
+    // measures the whole composed text, so the room taken by the count is already allowed for.
+    const auto withCount = [&](const std::string& line) {
+        return joined(std::span<const std::string>(&line, 1), messages);
+    };
+    return withCount(longestStart(
+        lines.back(), [&](const std::string& start) { return fits(withCount(start)); }));
+}
+
+}  // namespace
 
 // Gathers notification requests into one notification per room and returns the changes a caller
 // has to put on screen; nothing is sent from here. Two maps hold the state, the rooms by key and
 // the room key of each message identifier, and they must be edited together: post and withdraw
 // look the mapped key up with at(), which throws if the room is gone. Posting or withdrawing edits
-// a room's message list first, then compose builds the notification anew from that list, and the
-// result is stored beside it for later queries.
+// a room's message list first, then compose builds the notification anew from that list. The
+// result is stored beside it for later queries, and lends its title and userInfo to the next one
+// when no message of the room has kept its own.
 NotificationRooms::NotificationRooms(std::function<std::size_t(std::string_view)> measure,
                                      std::size_t bodyLimit)
     : measure_(std::move(measure)), bodyLimit_(bodyLimit) {}
@@ -35,21 +120,8 @@
     // Cutting to the limit in bytes first keeps the search below short; the measure may still
     // count more than the bytes.
     text = text::bounded(text, bodyLimit_);
-    if (measured(text) <= bodyLimit_) return text;
-    std::size_t fits = 0;
-    std::size_t tooLong = text.size();
-    // Halves the gap between a length that fits and one that does not, which relies on a longer
-    // start never measuring less. With a limit of 10 and ten "&" measured as 5 each, the tries are
-    // 5 (25, too long), 2 (10, fits) and 3 (15, too long), so two remain.
-    while (tooLong - fits > 1) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
-        if (measured(text::bounded(text, middle)) <= bodyLimit_) {
-            fits = middle;
-        } else {
-            tooLong = middle;
-        }
-    }
-    return text::bounded(text, fits);
+    const auto fits = [this](const std::string& start) { return measured(start) <= bodyLimit_; };
+    return fits(text) ? text : longestStart(text, fits);
 }
 
 RoomNotification NotificationRooms::compose(const std::string& key, const Room& room) const {
@@ -57,67 +129,31 @@
     RoomNotification shown;
     shown.key = key;
     shown.identifier = newest.identifier;
-    shown.title = newest.title;
-    shown.userInfo = newest.userInfo;
+    // Once every message that kept its text is withdrawn, the newest has no title or userInfo
+    // left: those the room showed last stay.
+    shown.title = newest.kept ? newest.title : room.shown.title;
+    shown.userInfo = newest.kept ? newest.userInfo : room.shown.userInfo;
     shown.messages = room.messages.size();
 
-    std::vector<std::string> lines;
+    std::vector<ListedLine> listed;
     // The newest message's flag decides for the whole room: after a post without preview, earlier
     // bodies are hidden too and appear only in the count.
-    if (!newest.preview) {
-        // Without previews every body is the same neutral text: once is enough.
-        lines.push_back(newest.body);
-    } else {
+    if (newest.preview) {
         const std::size_t taken = std::min(kRoomBodiesShown, room.messages.size());
         const auto first = room.messages.end() - static_cast<std::ptrdiff_t>(taken);
-        // Senders are named on every line or on none: titles A, B, B prefix all three bodies,
-        // while B, B, B leave them bare.
-        const bool sendersDiffer = std::any_of(first, room.messages.end(), [&](const Message& m) {
-            return m.kept && m.title != newest.title;
-        });
         for (auto m = first; m != room.messages.end(); ++m) {
             // One whose text has gone (a shown one was withdrawn) is only counted.
-            if (m->kept) lines.push_back(sendersDiffer ? m->title + ": " + m->body : m->body);
+            if (m->kept) listed.push_back(ListedLine{m->title, m->body});
         }
-    }
-
-    // Takes the last line separately so that a shortened one can be tried without touching
-    // `lines`. The count covers whatever has no line of its own: 5 messages with 3 lines leave 2
-    // more, and starting from the second line makes it 3.
-    auto join = [&](std::size_t from, const std::string& last) {
-        std::string body;
-        for (std::size_t i = from; i + 1 < lines.size(); ++i) body += lines[i] + "\n";
-        body += last;
-        const std::size_t more = room.messages.size() - (lines.size() - from);
-        if (more > 0) body += "\n" + std::string(kRoomMoreText) + std::to_string(more);
-        return body;
-    };
-    // Too long: the oldest bodies give way first, each then counted among the more.
-    std::size_t from = 0;
-    std::string body = join(from, lines.back());
-    while (measured(body) > bodyLimit_ && from + 1 < lines.size()) {
-        body = join(++from, lines.back());
-    }
-    if (measured(body) > bodyLimit_) {
-        // The newest alone is too long: it is cut where a character starts, the count stays.
-        const std::string& last = lines.back();
-        std::size_t fits = 0;
-        std::size_t tooLong = last.size();
-        while (tooLong - fits > 1) {
-            const std::size_t middle = fits + (tooLong - fits) / 2;
-            // Each try measures the whole composed text, so the room taken by the count line is
-            // already allowed for.
-            if (measured(join(from, text::bounded(last, middle))) <= bodyLimit_) {
-                fits = middle;
-            } else {
-                tooLong = middle;
-            }
-        }
-        body = join(from, text::bounded(last, fits));
-        // Only a limit smaller than the count itself gets here.
-        if (measured(body) > bodyLimit_) body = bounded(body);
-    }
-    shown.body = std::move(body);
+    } else if (newest.kept) {
+        // Without previews every body is the same neutral text: once is enough.
+        listed.push_back(ListedLine{newest.title, newest.body});
+    }
+
+    const auto fits = [this](const std::string& body) { return measured(body) <= bodyLimit_; };
+    shown.body = fittedBody(listed, room.messages.size(), fits);
+    // Only a limit smaller than the count itself still needs a cut here.
+    if (!fits(shown.body)) shown.body = bounded(shown.body);
     return shown;
 }
 
@@ -149,6 +185,8 @@
     if (room.messages.size() > kRoomBodiesShown) {
         Message& old = room.messages[room.messages.size() - kRoomBodiesShown - 1];
         old.kept = false;
+        // Should this message become the newest again, the title and userInfo the room showed last
+        // stand in for the ones dropped here.
         old.title.clear();
         old.body.clear();
         old.userInfo = nullptr;
@@ -171,6 +209,8 @@
         rooms_.erase(key);
         return {Change{key, std::nullopt}};
     }
+    // room.shown must still hold the previous notification here: compose takes the title and
+    // userInfo from it when no message left in the room has kept its own.
     RoomNotification recomposed = compose(key, room);
     if (recomposed == room.shown) return {};
     room.shown = std::move(recomposed);
